The library benchmark times a single batch call and prints that one figure, so one disturbance from the machine can pass for a change in the library's speed. Let `velmor-library-bench` accept a leading `-r RUNS` that makes the same call that many times on one built index. It should report the median seconds with the checksum, and for more than one call also the fastest and slowest. A call whose checksum differs from the first call's should be an error. A missing or invalid count gets the usage text and status 2. Without `-r`, the output stays as it is.

The benchmark takes `start`, makes one call to `idx.minimum`, takes the clock again and prints the difference. That figure is a single sample. If the scheduler moves a thread or another process wakes up during the call, the printed seconds include it, and nothing in the output tells the reader so. Comparing two builds of the library on one sample each is weak evidence when the difference between them is small.

Running the whole program several times is possible today, but each run reads the input and builds the index again, and neither is part of what is timed. A built `velmor::index` is immutable, so calling it again with the same `first`, `last` and `x` is legitimate and must give the same answers. Repeating only the call, inside the process, gives more samples at the lowest cost. Each batch call also makes its own cursors, so every sample still includes that work, as the single one does now.

The count needs a place on the command line. The positional arguments are nested, with THREADS needed before VELMOR_OUT, so a fourth positional argument would force anyone who wants repeats to supply an answers file as well. A leading `-r RUNS` avoids that. Once the option is read, I move `argc` and `argv` past it, so the code that reads `argv[2]` as the thread count and `argv[3]` as the answers file needs no change.

Take the arguments `-r 5 velmor.in 4`. At present `-r` sits where the input path belongs, and `argv[2]` is `5`, which becomes the thread count. With the option handled, `runs` is 5, `velmor.in` is `argv[1]` again and `threads` is 4. For `velmor.in 4` alone, the option branch is not entered, `runs` stays 1 and the arguments mean what they mean now.

The count should be strict, because `strtoul`, which the thread argument uses, accepts `-1` and turns it into a huge number, and it also reads `5x` as 5. For a number of repetitions the first would look like a hang. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its stop position with the end of the text rejects trailing characters. I let 0 stand for every bad count, including a literal `0`, so one test beside `argc < 2` sends them all to the usage text and status 2. A lone `-r` needs care: only one argument can be skipped there, hence the `std::min`, and the result is again the usage text.

For the summary I choose the median over the mean, since one slow outlier would pull the mean but barely moves the median. Suppose three calls take 0.30, 0.10 and 0.20 seconds. The present code could only report the first, 0.3000. Sorted, the middle one is 0.20, so the first line says 0.2000, and the second line gives 0.1000 as the fastest and 0.3000 as the slowest. With an even count the two middle values are averaged. With one call both indices are 0, so the median is that call's own time and the first line keeps its present format. The second line is printed only when `runs` is above 1, so a script reading today's output is unaffected.

Repeating the call also opens a trap. If `out` kept its contents between calls, a later call that failed to write some answers would leave the earlier, correct ones in place, and the checksum would hide the fault. I therefore set `out` to zeros before each call and before the clock starts. That is also the state the single call finds today, because `out(q)` is zero-filled.

The checksum is computed after the second clock reading, so it stays out of the timing. Each later checksum is compared with the first, and a difference goes to stderr with the call's number and status 1, before any seconds are printed, because timings of inconsistent answers are worth nothing. The comparison with VELMOR_OUT still runs once, on the answers of the last call, and the comment at the top has to say that.

A check of this should run a small input without `-r` and with `-r 1` and expect a single line with the same checksum from both. With `-r 4` it should expect that checksum again plus the second line, with the fastest no greater than the median and the median no greater than the slowest. The arguments `-r`, `-r 0 velmor.in`, `-r -1 velmor.in` and `-r 5x velmor.in` should each give the usage text and status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,14 @@
 // and queries, held in memory: read and built untimed, then the queries
 // answered by one call and that call timed.
 //
-//   velmor-library-bench VELMOR_IN [THREADS [VELMOR_OUT]]
+//   velmor-library-bench [-r RUNS] VELMOR_IN [THREADS [VELMOR_OUT]]
 //
-// Prints the call's seconds and a checksum of the answers; with VELMOR_OUT
-// (the command's answers to the same file) checks every answer against it.
+// Prints the call's seconds and a checksum of the answers. With -r makes the
+// call RUNS times: the seconds are the median, a second line gives the fastest
+// and the slowest of several, and all must have one checksum. With VELMOR_OUT
+// (the command's answers to the same file) checks the last call's answers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +33,26 @@
   return v;
 }
 
+// The count after -r, or 0 when `text` is not a whole number of at least 1.
+std::size_t run_count(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: velmor-library-bench VELMOR_IN [THREADS [VELMOR_OUT]]\n", stderr);
+  std::size_t runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? run_count(argv[2]) : 0;
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc < 2 || runs == 0) {
+    std::fputs("usage: velmor-library-bench [-r RUNS] VELMOR_IN [THREADS [VELMOR_OUT]]\n", stderr);
     return 2;
   }
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
@@ -57,13 +76,28 @@
     x[j] = v.at(at + 3 + 3 * j) - 1;
   }
   const velmor::index idx(intercepts, slopes, threads);
-  std::vector<std::int64_t> out(q);
-  const auto start = std::chrono::steady_clock::now();
-  idx.minimum(first, last, x, out);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::vector<std::int64_t> out;
+  std::vector<double> took;
   std::uint64_t sum = 0;
-  for (const std::int64_t a : out) sum = sum * 31 + static_cast<std::uint64_t>(a);
-  std::printf("%.4f s, checksum %llu\n", took.count(), static_cast<unsigned long long>(sum));
+  for (std::size_t r = 0; r < runs; ++r) {
+    // Zeroed untimed, so that no call passes on the answers of the one before.
+    out.assign(q, 0);
+    const auto start = std::chrono::steady_clock::now();
+    idx.minimum(first, last, x, out);
+    const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+    took.push_back(call.count());
+    std::uint64_t s = 0;
+    for (const std::int64_t a : out) s = s * 31 + static_cast<std::uint64_t>(a);
+    if (r > 0 && s != sum) {
+      std::fprintf(stderr, "call %zu's checksum differs from the first call's\n", r + 1);
+      return 1;
+    }
+    sum = s;
+  }
+  std::sort(took.begin(), took.end());
+  const double median = (took[(runs - 1) / 2] + took[runs / 2]) / 2;
+  std::printf("%.4f s, checksum %llu\n", median, static_cast<unsigned long long>(sum));
+  if (runs > 1) std::printf("median of %zu calls, fastest %.4f s, slowest %.4f s\n", runs, took.front(), took.back());
   if (argc > 3) {
     std::ifstream answers(argv[3]);
     for (std::size_t j = 0; j < q; ++j) {
